The test that steps attack 5 frame by frame, looking for walls and rings, walks the bullet and item tables on every frame, even when the step fired nothing. Looking up bullets by image also sorts every live bullet, only to throw most of them away. Cut this wasted work so the suite stays cheap to run, with every check and its outcome unchanged.

The loop that looks for walls and rings calls step() once per frame and then always does the same three things: it calls bullets_of(giant()), reads the played sounds, and calls clear_bullets(). The fixture's bullets() walks the whole bullet table to build its vector, and clear_bullets() cancels the bullets and then walks the item table to delete what they turned into. Walls and rings come only at intervals, so on most frames both walks find nothing. That makes this loop the place in these lines where table scans are repeated to no purpose.

The lookup has a smaller waste of its own. bullets_of() goes through in_spawn_order(), which sorts all live bullets by id before the image filter runs. Suppose the table holds, in slot order, ids 7, 9, 8 and 10, and only 7 and 8 have the wanted image. Today four pointers are sorted and two are then dropped, which leaves 7, 8. If the filter runs first, only 7 and 8 are sorted, and the result is again 7, 8. The sort itself has to stay, because a reused slot can put a newer bullet ahead of an older one, and callers depend on index 0 being the earliest match. Both helpers need the same ordering, so I move the comparison into one small static function instead of writing it twice.

For the frame loop, gs->bullet_count is the natural test for whether a step fired anything, since it is a plain counter that costs nothing to read. Each firing frame still ends in clear_bullets(), so the next step starts from an empty table and a zero count means the step just taken made no bullet. On such a frame the present lines build an empty giants vector, skip the wall branch and clear an empty table. The new lines reach the same state by going straight to the next frame. On a frame that fires a wall of three giants, the count is at least three, so the wall frame and its places are recorded exactly as before.

The order inside the loop matters. A ring is recognised by its se_water sound and not by its bullets, so the sound count has to come before the early continue. If the continue came first, a stray se_water on a frame without bullets would go unnoticed, and the comparison of ring frames would be weaker than it is now. Reading the sounds first keeps that check in force on every frame. Skipping clear_bullets() also skips its clearing of the sound events, but the loop clears them itself before each step, so no sound carries over. Items are not a concern either, because clear_bullets() only has to delete those made from cancelled bullets.

No new test is needed, because the existing expectations already pin the behaviour: the wall frames, the ring frames and the alternating wall places must all come out the same. The frame assertion also still runs after every step, ahead of the early continue. I also adjust the comments on the helpers, since bullets_of() no longer builds on in_spawn_order().

@@ -60,20 +60,25 @@
   // game, so bullets stay where they were spawned.
   void step() { (boss().attack_no == 4 ? attack_04 : attack_05)(*gs, boss(), params); }
 
-  // The live bullets in the order they were made (identifiers rise with it).
+  // Sorting by id recovers creation order, because identifiers rise as bullets are made. Both
+  // helpers below rely on this.
+  static void sort_by_spawn(std::vector<Bullet*>& list) {
+    std::sort(list.begin(), list.end(), [](const Bullet* a, const Bullet* b) { return a->id < b->id; });
+  }
+  // The live bullets in the order they were made.
   std::vector<Bullet*> in_spawn_order() {
-    // Sorting by id recovers creation order, because identifiers rise as bullets are made. The
-    // other helpers and the random-order test rely on this.
     std::vector<Bullet*> out = bullets();
-    std::sort(out.begin(), out.end(), [](const Bullet* a, const Bullet* b) { return a->id < b->id; });
+    sort_by_spawn(out);
     return out;
   }
-  // Filters by the first image while keeping spawn order. Index 0 is therefore the earliest bullet
-  // of that image, which the oval test uses to separate large from small.
+  // The bullets with this first image, in spawn order. Index 0 is therefore the earliest bullet
+  // of that image, which the oval test uses to separate large from small. The filter runs before
+  // the sort, so only the matches are sorted.
   std::vector<Bullet*> bullets_of(int image) {
     std::vector<Bullet*> out;
-    for (Bullet* b : in_spawn_order())
+    for (Bullet* b : bullets())
       if (b->images[0] == image) out.push_back(b);
+    sort_by_spawn(out);
     return out;
   }
 
@@ -698,9 +703,15 @@
       if (f % c.ring_interval == 0) expected_rings.push_back(f);
       headless::clear_sound_events();
       step();
-      // Bullets are cleared after each step, so any giants found belong to the step just taken. A
-      // ring is recognised by exactly one se_water.
       ASSERT_EQ(boss().frame, f + 1);
+      // A ring is recognised by exactly one se_water. This is read on every frame, so a sound
+      // without bullets would still be noticed.
+      const std::vector<int> sounds = played();
+      if (std::count(sounds.begin(), sounds.end(), se_water) == 1) ring_frames.push_back(f);
+      // Most frames fire nothing; they need no walk through the bullet and item tables.
+      if (gs->bullet_count == 0) continue;
+      // Bullets are cleared after each step that fires, so any giants found belong to the step
+      // just taken.
       const std::vector<Bullet*> giants = bullets_of(giant());
       if (!giants.empty()) {
         wall_frames.push_back(f);
@@ -708,8 +719,6 @@
         for (const Bullet* b : giants) wall.insert({b->x, b->y});
         walls.push_back(wall);
       }
-      const std::vector<int> sounds = played();
-      if (std::count(sounds.begin(), sounds.end(), se_water) == 1) ring_frames.push_back(f);
       clear_bullets();
     }
     EXPECT_EQ(wall_frames, expected_walls);
